The soft option-list tests check the tables that are read and the lists shown, but not what a new script takes from them. A wrong default on one foot, or a style position mapped to the wrong code, would pass unnoticed and end up in a prescription. Please cover the first choices for both feet when no table was read, with the demo table, and with a clinic's own entries in all four lists. Cover the style choice after a short file too. Also pin the style code for each position, the empty code outside the range, and the template code for a numeric and a non-numeric foot size. Program behaviour stays as it is.

The test class has two slots, readTablesKeepsWhatAShortFileHolds and demoTableHoldsTheBuiltInLists. Both are about the option tables themselves: the demo test ends its table checks with InsoleOptionTableCount being 9, and the short-file test goes as far as the items optionListItems returns. Neither looks at the prescription fields that are filled from those lists. The class comment says the same, since it speaks only of the tables being read without a window.

That is a real gap, because the tables matter only through what a script takes from them. softtables.h declares chooseFirstOptions, which gives both feet the first item of each list, and styleCode and templateCode, which turn a list position into the code a template is known by. If chooseFirstOptions filled OrthoticStyleL and forgot OrthoticStyleR, or put a top cover into EvaDensityL, every check in these two tests would still pass.

I want the new checks to compare whole feet rather than single fields. ScriptRecord keeps the choices as separate left and right members, so eight comparisons would be needed for each situation. Two small static functions, leftChoices and rightChoices, gather style, density, top cover and insole option into a QStringList in the order of the SoftOptionList enumeration. One QCOMPARE per foot then covers four fields, and a swapped pair of fields shows up as a difference at a definite index.

For the case without a table, a fresh ScriptRecord goes through chooseFirstOptions, and both feet are compared with the first item of each built-in list. I take those items from builtInOptionList instead of copying their texts, because this test is about which item is taken, not about the wording of the lists. A later rewording of an entry should not break it.

The built-in case alone cannot show that a clinic's table is honoured, and neither can the demo table, because the demo test requires its entries to equal the built-in ones. So the same record then gets four tables with entries of my own, "Boots" and "Sandals" among the styles, with each count at 2 and TablesLoadedFlag set. Setting the fields directly is better here than writing another file: reading is already the subject of the short-file test, and I would otherwise have to rely on details of the section headers. After a second call, both feet must hold "Boots", "Density A", "Cover A" and "Option A". Reusing the record also proves that the earlier built-in choices are replaced.

The two existing tests gain a little as well. In the demo test, a script started after the table is read must have the same choices as one started without any table, which is what a demo folder holding the built-in lists should mean in practice. In the short-file test, the file announces four styles and holds "Mens" and "Womens". At present the test confirms that the list shows those two entries and leaves OrthoticStyleL and OrthoticStyleR unexamined. With the new checks both must be "Mens".

I limit the short-file addition to the style. The header says chooseFirstOptions uses the built-in lists when no table was read, while the fallback for an empty section is spelled out for optionListItems. The densities of that file are exactly such an empty section. The function probably goes through the same items, but I would rather not fix an expectation that its description does not state plainly. The neighbouring checks already cover the fallback where it is documented.

The codes get a test of their own, because they depend on the position and not on the text in the list. Positions 0 to 4 must give "M", "WA", "WD", "R" and "CC". The values just outside, -1 and 5, must give an empty code; -1 is worth having because the header names it explicitly. For templateCode, position 1 with size "9" must give "WA9.0", which pins the one-decimal format, and position 3 with "abc" must give "Rabc", since a size that is not a number is used as it stands.

Nothing in the program has to change, and no existing check is altered or removed. The new cases need no further include, because softtables.h and scriptrecord.h already declare everything they use. The two new tests touch no file, so they need neither a TestHome nor a ScriptedPrompter. The class comment should also mention what a new script takes from the tables, otherwise it would describe only half of what the class checks.

@@ -5,7 +5,8 @@
 
 #include <QtTest>
 
-// The soft prescription's option tables, read without a window.
+// The soft prescription's option tables, read without a window, and what a
+// new script takes from them.
 class TestSoftLists : public QObject
 {
     Q_OBJECT
@@ -13,7 +14,20 @@
 private slots:
     void readTablesKeepsWhatAShortFileHolds();
     void demoTableHoldsTheBuiltInLists();
+    void newScriptTakesTheFirstOfEachList();
+    void codesFollowTheStylePosition();
 };
+
+// One foot's choices, in the order of SoftOptionList.
+static QStringList leftChoices(const ScriptRecord &job)
+{
+    return QStringList{job.OrthoticStyleL, job.EvaDensityL, job.TopCoverL, job.InsoleOptionsL};
+}
+
+static QStringList rightChoices(const ScriptRecord &job)
+{
+    return QStringList{job.OrthoticStyleR, job.EvaDensityR, job.TopCoverR, job.InsoleOptionsR};
+}
 
 // The demo working folder comes with an option table, so the EVA window,
 // a new job and the option-table print work without the "Table" warning.
@@ -35,6 +49,13 @@
     QCOMPARE(job.TopCoverTable, builtInOptionList(SoftOptionList::TopCovers));
     QCOMPARE(job.InsoleOptionTable, builtInOptionList(SoftOptionList::InsoleOptions));
     QCOMPARE(job.InsoleOptionTableCount, 9);
+
+    // A new script starts with the same choices as without a table.
+    ScriptRecord withoutTable;
+    chooseFirstOptions(withoutTable);
+    chooseFirstOptions(job);
+    QCOMPARE(leftChoices(job), leftChoices(withoutTable));
+    QCOMPARE(rightChoices(job), rightChoices(withoutTable));
 
     // The demo folder gets it when it is prepared.
     QFile run(qEnvironmentVariable("SOLVANE_TEST_SOURCE_DIR") + QStringLiteral("/tools/run.sh"));
@@ -60,6 +81,10 @@
     QCOMPARE(optionListItems(job, SoftOptionList::Styles), (QStringList{"Mens", "Womens"}));
     QCOMPARE(optionListItems(job, SoftOptionList::Densities).size(), 16);
     QCOMPARE(optionListItems(job, SoftOptionList::InsoleOptions).value(0), QStringLiteral("None"));
+    // A new script takes the first style the file did hold.
+    chooseFirstOptions(job);
+    QCOMPARE(job.OrthoticStyleL, QStringLiteral("Mens"));
+    QCOMPARE(job.OrthoticStyleR, QStringLiteral("Mens"));
 
     // A missing file warns and keeps the tables.
     QFile::remove(home.path("solvane.tbl"));
@@ -70,5 +95,41 @@
              QStringList{"The File " + QDir::toNativeSeparators(home.path("Solvane.Tbl")) + " Was Not Found"});
 }
 
+void TestSoftLists::newScriptTakesTheFirstOfEachList()
+{
+    // No table read: the built-in lists give the choices.
+    ScriptRecord job;
+    chooseFirstOptions(job);
+    QStringList firsts;
+    for (SoftOptionList list : {SoftOptionList::Styles, SoftOptionList::Densities, SoftOptionList::TopCovers,
+                                SoftOptionList::InsoleOptions})
+        firsts << builtInOptionList(list).value(0);
+    QCOMPARE(leftChoices(job), firsts);
+    QCOMPARE(rightChoices(job), firsts);
+
+    // The clinic's own entries take their place.
+    job.OrthoticStyleTable = QStringList{"Boots", "Sandals"};
+    job.EvaDensityTable = QStringList{"Density A", "Density B"};
+    job.TopCoverTable = QStringList{"Cover A", "Cover B"};
+    job.InsoleOptionTable = QStringList{"Option A", "Option B"};
+    job.OrthoticStyleTableCount = job.EvaDensityTableCount = 2;
+    job.TopCoverTableCount = job.InsoleOptionTableCount = 2;
+    job.TablesLoadedFlag = true;
+    chooseFirstOptions(job);
+    QCOMPARE(leftChoices(job), (QStringList{"Boots", "Density A", "Cover A", "Option A"}));
+    QCOMPARE(rightChoices(job), (QStringList{"Boots", "Density A", "Cover A", "Option A"}));
+}
+
+void TestSoftLists::codesFollowTheStylePosition()
+{
+    const QStringList codes{"M", "WA", "WD", "R", "CC"};
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(styleCode(i), codes.at(i));
+    QVERIFY(styleCode(-1).isEmpty());
+    QVERIFY(styleCode(5).isEmpty());
+    QCOMPARE(templateCode(1, "9"), QStringLiteral("WA9.0"));
+    QCOMPARE(templateCode(3, "abc"), QStringLiteral("Rabc"));
+}
+
 QTEST_GUILESS_MAIN(TestSoftLists)
 #include "tst_softlists.moc"
